The Java test utilities let the library be started more than once, but any single cleanup discards all the values held by the testers. A fixture nested inside another, with its own start and cleanup, therefore wipes what the outer fixture has set. Held values should survive until the cleanup that matches the outermost start, so that fixtures can nest. A cleanup without a start should still release them.

`cleanupOrbdatatypesLib` destroys every entry of `held()`, clears the map and then calls `KXTerminate_orbdatatypes`, regardless of how many times `initializeOrbdatatypesLib` has run. The library itself does count: `KXInitialize_orbdatatypes` treats a start from a count of zero specially, and only the last `KXTerminate_orbdatatypes` takes the object-reference conversion away. The testers' values therefore have a shorter life than the library they belong to. The comment on `held()` speaks of the library's start as though there were only one.

Take an outer fixture that starts the library and sets the `MeshAlpha` tester to 0.5, and an inner fixture that then starts and cleans up. Under the present lines the inner cleanup empties the map, and because a tester holds its type's default until Java sets a value, the outer fixture next reads 1.0. With the new lines the count goes from 1 to 2 at the inner start and back to 1 at the inner cleanup, so 0.5 is still held. The outer cleanup brings the count to 0 and releases it.

I keep the count here, in `openStarts`, because `KXTerminate_orbdatatypes` returns nothing and so cannot tell me whether its stop was the last. Even if it could, the library's count may also include starts made by the host, and those have no bearing on whether a Java fixture still needs its values. Giving each nesting level its own set of values would be another option, but an inner fixture would then stop seeing what the outer one set, which is more than nesting needs. A plain `int` suffices, since the map beside it has no locking either.

Two edge cases decide the details. A cleanup without a start releases everything today, and it must keep doing so, so `countStop` never goes below zero and reports a stop at zero as the last one. A start that raises must not count, because the caller may then never clean up for it and the values would stay for good. For that reason the increment comes after `KXInitialize_orbdatatypes` returns. The release still happens before `KXTerminate_orbdatatypes`, and every cleanup still passes its stop on to the library, so the library's own count stays balanced.

A test should start twice, set a value, clean up once and read the same value back, then clean up again and read the default. A second case should set a value, clean up with no start outstanding, and also read the default, which pins the behaviour that exists now. A caller that starts twice and cleans up only once will notice a difference: its values now stay held until the second cleanup.

@@ -27,10 +27,26 @@
   throw std::logic_error(std::string("no type ") + name);
 }
 
-// The value each type's tester holds, for the life of the library's start.
+// The value each type's tester holds, until the last stop of the library through Utils.
 std::map<std::string, objsys::COSValue>& held() {
   static auto* values = new std::map<std::string, objsys::COSValue>();
   return *values;
+}
+
+// Releases every held value, so that each tester holds its type's default again.
+void releaseHeld() {
+  for (auto& [name, value] : held()) rowOf(name.c_str()).dataType()->destroy(value);
+  held().clear();
+}
+
+// The starts through Utils not yet stopped. The library keeps a count of its own, but does not tell it,
+// and starts by the host say nothing about the testers.
+int openStarts = 0;
+
+// Counts one stop and tells whether it is the last; a stop without a start is a last one too.
+bool countStop() {
+  if (openStarts > 0) --openStarts;
+  return openStarts == 0;
 }
 
 // Runs body; whatever it raises becomes a pending Java exception.
@@ -93,14 +109,16 @@
   orbjni::asJava(env, [] {
     objsys::registerBuiltinTypes();
     KXInitialize_orbdatatypes(nullptr);
+    // Only a start that succeeded counts: nobody need stop one that raised.
+    ++orbjni::openStarts;
   });
 }
 
-// Releases the testers' values and stops the library.
+// Stops the library once. Starts may nest: the testers keep their values until the stop that matches the
+// outermost start, which releases them first.
 JNIEXPORT void JNICALL Java_korvax_graphics_types_test_Utils_cleanupOrbdatatypesLib(JNIEnv* env, jclass) {
   orbjni::asJava(env, [] {
-    for (auto& [name, value] : orbjni::held()) orbjni::rowOf(name.c_str()).dataType()->destroy(value);
-    orbjni::held().clear();
+    if (orbjni::countStop()) orbjni::releaseHeld();
     KXTerminate_orbdatatypes();
   });
 }
